The time column of the two redraw benchmarks does not show what a redraw costs. The floor fills are sampled in the same loop with the benchmark's clock running, so each row reports a redraw plus a fill. A faster or slower fill therefore moves a row named after the redraw, and a real change in the redraw looks smaller than it is. The time and CPU columns of both benchmarks should count the redraws alone. Redraws and fills should still be sampled in turn, and the benchmark names and the three counters should keep their meaning.

The loop in `RunRedraw` does two kinds of work on each pass. It times a batch of `kBatch` calls to `toolkit::RedrawScreen` and adds the result to `redraw`, then it times a batch of `kBatch` calls to `FillSurface` and adds that to `fill`. Those two samples feed the counters, and they are separated correctly because each has its own `TimeOf`.

The time column comes from somewhere else. Google Benchmark runs its own clock from the first `KeepRunningBatch` until the loop ends, and divides the total by the number of iterations. Nothing stops that clock while the fills run, so one iteration is charged for one redraw and one fill. The header comment admits this when it says that the time column includes the fills, but a row that carries the name of the redraw is still wrong.

Suppose one redraw takes 50 microseconds and one fill takes 20. The counters then give 50 for `redraw_us`, 20 for `fill_us` and 2.5 for `fill_ratio`, while the column gives about 70. If the fill alone improves to 10 microseconds, the column drops to about 60 although the redraw has not changed. If the redraw instead slows from 50 to 60, the column goes from 70 to 80, which reads as roughly 14 percent when the real loss is 20 percent. With the fills left out, the column gives about 50 in the first two cases and about 60 in the third.

The distortion is also not constant. The stated goal for the plain main window is a ratio of at most 3, and at exactly 3 a quarter of the column is fill time. The closer the redraw gets to the floor, the larger that share becomes, so the column is least useful exactly when the redraw is doing well.

One way out is to sample the fills in a loop of their own, before or after the redraws. I reject that because the fills and redraws are deliberately taken in turn, so that both see the same machine and their ratio is not skewed by a change in load between two phases. The alternation has to stay, and only the accounting should change.

Another way is manual timing, where the benchmark hands its own measured seconds to the library. The redraw seconds are already at hand, so it would be easy, but it has two costs. The library appends a suffix to the names of benchmarks registered that way, which can break an exact filter or a comparison by name. It also corrects only the time column, and the CPU column would go on counting the fills.

So I stop the library's clock around the fill sample with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. Both columns then cover the redraws only, and the registrations stay as they are. Pausing has a small cost of its own, but it happens once per batch of eight redraws and not once per redraw, so it should be negligible beside the work being timed.

The clock must be running again when control returns to `KeepRunningBatch`, because the library stops it itself when the loop finishes and expects to find it running. `ResumeTiming` is therefore the last statement of the loop body. The timed part of a pass still contains the two clock readings inside `TimeOf` and the bookkeeping of `redraw.Add`. Both occur once per batch, and both are counted today as well.

To make it obvious what is inside the pause, I give each half of the loop a name. `SampleRedraw` times a batch of redraws and returns the seconds for one, and `SampleFill` does the same for the fills, taking `colour` by reference so that successive fills keep changing colour. `kBatch` moves out of `RunRedraw` to stand beside them, along with the comment that explains why a sample is a batch. Its value stays 8, and the loop still asks `KeepRunningBatch` for that many iterations, so dividing by the iteration count remains right for the redraws.

The counters do not change in meaning. `TimeOf` reads its own steady clock, which is indifferent to the library's pause, so `redraw_us` and `fill_us` are still the quickest samples of each kind. The `DoNotOptimize` on the pixel at row 240, column 320 moves into `SampleRedraw` and stays after the timed lambda, so it is not part of the redraw sample, just as now.

One effect will be noticeable. The library chooses its iteration count from the time it has counted, and it will now count less per pass, so the two redraw benchmarks probably run more passes and take somewhat longer overall. That yields more samples of both kinds, which does no harm to a quickest-sample ratio. Columns saved from earlier runs are not comparable with the new ones, because they include the fills. The header comment has to change too, since its last sentence becomes false, and I want it to say where the fill time can be read instead.

A fixed expected duration would make a poor test, because timings depend on the machine. The useful check is a relation: the time column should be no lower than `redraw_us`, since a mean cannot undercut the quickest sample, and on a quiet machine it should lie close to it and not close to `redraw_us` plus `fill_us`. Making the fill artificially slower for a local trial should raise `fill_us` and lower `fill_ratio`, while both columns stay about where they were. The same check applies to the plain and the crowded window, as both go through `RunRedraw`.

@@ -2,7 +2,10 @@
 // window crowded with shapes and labels, each against the floor of filling the
 // whole surface once, sampled in turn with the redraws. The counter
 // "fill_ratio" is the quickest redraw over the quickest fill (goal: at most 3
-// for the plain main window). The time column includes the fills.
+// for the plain main window). The time and CPU columns of the two redraw
+// benchmarks count the redraws alone: the benchmark's clock stands still while
+// the fills are sampled. What a fill takes is the counter "fill_us", and the
+// time of BM_FillSurfaceFloor.
 #include "toolkit/redraw.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,28 @@
 void FillSurface(int colour) {
   platform::DrawLine(0, 0, 639, 479, colour & 15, platform::LineKind::FilledBox);
   benchmark::DoNotOptimize(platform::Display().pixel[479][639]);
+}
+
+// Each sample is a batch, long enough that neither stands on the few fills
+// or redraws that happen to find the surface in the processor's cache.
+constexpr int kBatch = 8;
+
+// Seconds one redraw takes, from a batch of them.
+double SampleRedraw() {
+  const double seconds = bench_support::TimeOf([] {
+    for (int i = 0; i < kBatch; ++i) toolkit::RedrawScreen();
+  });
+  benchmark::DoNotOptimize(platform::Display().pixel[240][320]);
+  return seconds / kBatch;
+}
+
+// Seconds one fill takes, from a batch of them, each in the colour after the
+// last one's.
+double SampleFill(int& colour) {
+  const double seconds = bench_support::TimeOf([&colour] {
+    for (int i = 0; i < kBatch; ++i) FillSurface(colour++);
+  });
+  return seconds / kBatch;
 }
 
 void BuildMainWindow() {
@@ -69,19 +94,14 @@
   if (crowded) AddCrowd();
   bench_support::Samples redraw, fill;
   int colour = 0;
-  // Each sample is a batch, long enough that neither stands on the few fills
-  // or redraws that happen to find the surface in the processor's cache.
-  constexpr int kBatch = 8;
   while (state.KeepRunningBatch(kBatch)) {
-    redraw.Add(bench_support::TimeOf([] {
-                 for (int i = 0; i < kBatch; ++i) toolkit::RedrawScreen();
-               }) /
-               kBatch);
-    benchmark::DoNotOptimize(platform::Display().pixel[240][320]);
-    fill.Add(bench_support::TimeOf([&colour] {
-               for (int i = 0; i < kBatch; ++i) FillSurface(colour++);
-             }) /
-             kBatch);
+    redraw.Add(SampleRedraw());
+    // The fills are sampled in turn with the redraws, but are no part of what
+    // the benchmark is named for: its clock is stopped for them, and runs
+    // again before the loop asks for the next batch.
+    state.PauseTiming();
+    fill.Add(SampleFill(colour));
+    state.ResumeTiming();
   }
   state.counters["redraw_us"] = 1e6 * redraw.quickest;
   state.counters["fill_us"] = 1e6 * fill.quickest;
